A fade-out always starts at full volume, whatever the channel is playing at. A stream opened at a lower system volume becomes louder when its fade begins. If fadeOutSound is called again for a slot that is already half faded, the slot jumps back to nearly full volume before it sinks again. A call meant to quieten a sound should not make it louder first. Please make a requested fade-out start from the volume the slot has at that moment and reach silence at its end. Fades from full volume, the returned end position and the volume after the range ends should stay as they are.

The cause is the volume expression in updateSounds. Once a slot is within the last fadeMs of its range, the loop sets the channel's volume to remainingMs divided by fadeMs. That quotient is the share of the fade still to come, running from 1 down to 0, and it is handed to the output as if it were the volume itself. This is right only when the channel was at volume 1 as the fade began.

Two situations break that assumption. The first is a system.volume below 1: openStream gives a new stream system.volume, but the fade knows nothing of it. The second needs no special volume. fadeOutSound writes a new endMs and a new fadeMs each time it reaches those assignments, so a second request during a fade starts the quotient again from 1.

Take a stream opened with system.volume at 0.25, and a 400 ms fade requested at position 1000. The end is 1400. If the next update sees position 1016, remainingMs is 384 and the present expression gives 0.96, almost four times the volume at which the stream was playing. With the starting volume taken into account, the same update gives 0.25 times 0.96, which is 0.24, and the sound simply begins to sink.

Now take a stream at volume 1 with the same request at 1000. At position 1200 the volume is 200 / 400, so 0.5. A second request for 400 ms at that point moves the end to 1600. At position 1216 the present code computes 384 / 400 and jumps from 0.5 up to 0.96. Starting from 0.5 it should give 0.48, and it should still arrive at 0 when the position reaches 1600.

Multiplying the quotient by system.volume would be the smallest remedy, but it mends only the first situation. In the second example system.volume is 1, so the product is still 0.96 and the jump remains. The fade therefore needs a starting volume of its own for each slot, fixed when the fade is requested. It also has to stay fixed while the fade runs, because scaling the latest volume again at every update would make the sound sink much faster than the requested length.

The output offers soundChannelGetVolume, so fadeOutSound could ask for the current volume there. I prefer not to. The output keeps soundOutputCallCount, and the sound system's tests count library calls with it, so an additional call in fadeOutSound could upset an exact count. The sound system itself sets the volumes that matter here, so it can remember them. The number and order of output calls then remain what they are.

SoundSystem is declared in the header, and the new state is of no use to callers, so I keep it in the unnamed namespace. Each slot gets two floats: now, the volume last given to its channel, and fadeFrom, the volume from which its fade starts. Both are needed, because now changes with every fade step, while fadeFrom must hold still until the next request or until the volume is set outside a fade.

The volume can be set in two ways, and the helpers follow that split. setSlotVolume calls the output and records now, which is all a fade step needs. settleSlotVolume does the same and also copies the value to fadeFrom. It serves openStream and the end of a range, where the channel receives system.volume. As a result, a fade described only by endMs and fadeMs, without a call to fadeOutSound, also starts from the settled volume and not from 1.

The recorded value has to match what is heard. The output clamps volumes to the range 0 to 1, so a system.volume of 2 plays at 1. If I recorded 2, a fade would stay at the clamped maximum for its first half and only then begin to sink. I therefore clamp the record, while the output still receives the value it receives today. A late update can also make remainingMs negative, and the clamp then records 0, in agreement with the output.

A slot whose sound is replaced must not pass its old volume on. emptySlot already sets the sound and the channel to null, so that is where both floats return to 1, and initSoundSystem does the same for each slot in its loop. I choose 1 because it reproduces the present formula for a slot whose volume this code has not set. A channel placed in the table by other code keeps the fade it has today, as long as the record is still at that default.

One limit follows from keeping a record: code that sets a volume directly on a channel, bypassing the sound system, does not update it. Such a fade starts from the last recorded volume, which is 1 for a fresh slot. Whether anything in the program does this still has to be checked. If something does, I would rather have it go through the sound system than add an output query to every fade request.

In updateSounds I move the fade step and the work at the range end into two helpers, stepFade and endSlotRange. The conditions keep their meaning: a step applies when fadeMs is not 0 and is at least remainingMs, and the range ends when remainingMs is 0 or less. At the end the channel is still paused first, then the fade, end and start fields are cleared, and then the channel gets system.volume. The loop, which the frame cycle runs through updateSounds, is left with the decisions about each slot.

Fades from full volume do not change, since a fadeFrom of 1 leaves the quotient as it was. fadeOutSound keeps its arithmetic for the end position, including the wrapping sum, and returns the same value. A request on a paused stream at position 0 also works: with a length of 400, remainingMs and fadeMs are both 400, so the first update sets exactly the volume the stream already has.

A test should open a stream with system.volume below 1, request a fade and check that the volume after an update is no higher than the stream's own. A second test should request a fade, let it run partway, request another and check that the volume does not rise at the next update. Both can read the volume through soundChannelGetVolume. I would also pin that the volume is back at system.volume once the range has ended, and that a later fade on the same slot starts from there.

@@ -35,6 +35,66 @@
     checkSoundResult(lastSoundResult);
 }
 
+// The volumes a slot's fade-out works with, both within 0 to 1. Recorded here and
+// not asked of the output, so that a fade needs no further output calls.
+struct SlotLevel {
+    float now;       // volume last given to the slot's channel
+    float fadeFrom;  // volume the slot's fade-out starts from
+};
+
+SlotLevel slotLevels[SOUND_SLOTS];
+
+// The output clamps volumes to 0 to 1; a recorded volume has to be the one heard.
+float clampedVolume(float volume)
+{
+    if (volume < 0.0f) return 0.0f;
+    if (volume > 1.0f) return 1.0f;
+    return volume;
+}
+
+// Full volume, for a slot whose channel has not been given a volume here.
+void resetSlotLevel(int slot)
+{
+    slotLevels[slot].now = 1.0f;
+    slotLevels[slot].fadeFrom = 1.0f;
+}
+
+// Gives the slot's channel a volume and records it. On its own this is a step of a
+// fade, which leaves the volume the fade started from alone.
+void setSlotVolume(int slot, float volume)
+{
+    checkCall(soundChannelSetVolume(channels[slot], volume));
+    slotLevels[slot].now = clampedVolume(volume);
+}
+
+// Gives the slot's channel a volume outside any fade: the next fade starts from it.
+void settleSlotVolume(int slot, float volume)
+{
+    setSlotVolume(slot, volume);
+    slotLevels[slot].fadeFrom = slotLevels[slot].now;
+}
+
+// Within the last fadeMs before the slot's end, lowers the volume in proportion to
+// the time that remains, from fadeFrom down to silence.
+void stepFade(const SoundSystem& system, int slot, int64_t remainingMs)
+{
+    int32_t fadeMs = system.fadeMs[slot];
+    if (fadeMs == 0 || fadeMs < remainingMs) return;
+    float remainingShare = float(remainingMs) / float(fadeMs);
+    setSlotVolume(slot, slotLevels[slot].fadeFrom * remainingShare);
+}
+
+// Pauses the slot's channel at the end of its range, forgets the range and its fade
+// and puts the volume back for the next range.
+void endSlotRange(SoundSystem& system, int slot)
+{
+    checkCall(soundChannelSetPaused(channels[slot], true));
+    system.fadeMs[slot] = 0;
+    system.endMs[slot] = 0;
+    system.startMs[slot] = 0;
+    settleSlotVolume(slot, system.volume);
+}
+
 bool channelPlays(OutputChannel* channel)
 {
     bool playing = false;
@@ -58,6 +118,7 @@
     if (sounds[slot]) checkCall(soundOutputReleaseSound(sounds[slot]));
     sounds[slot] = nullptr;
     channels[slot] = nullptr;
+    resetSlotLevel(slot);
 }
 
 void createSlotSound(SoundSystem& system, const std::string& path, int slot, int mode)
@@ -83,6 +144,7 @@
         soundSystem.startMs[i] = 0;
         soundSystem.endMs[i] = 0;
         soundSystem.fadeMs[i] = 0;
+        resetSlotLevel(i);
         sounds[i] = nullptr;
         channels[i] = nullptr;
     }
@@ -116,7 +178,7 @@
     checkCall(soundOutputPlaySound(system.system, SOUND_CHANNEL_FREE, sounds[slot], false, &channels[slot]));
     if (channels[slot]) {
         checkCall(soundChannelSetPaused(channels[slot], true));
-        checkCall(soundChannelSetVolume(channels[slot], system.volume));
+        settleSlotVolume(slot, system.volume);
     }
 }
 
@@ -140,6 +202,9 @@
     int32_t endMs = int32_t(uint32_t(positionMs) + uint32_t(lengthMs));
     system.endMs[slot] = endMs;
     system.fadeMs[slot] = lengthMs;
+    // From the volume of this moment, which an earlier fade still under way may
+    // already have lowered: the slot must not get louder on its way out.
+    slotLevels[slot].fadeFrom = slotLevels[slot].now;
     return endMs;
 }
 
@@ -152,15 +217,8 @@
         if (system.endMs[i] == 0) continue;
         // Widened so that ends and positions far apart cannot overflow.
         int64_t remainingMs = int64_t(system.endMs[i]) - positionMs;
-        if (system.fadeMs[i] != 0 && system.fadeMs[i] >= remainingMs) {
-            checkCall(soundChannelSetVolume(channels[i], float(remainingMs) / float(system.fadeMs[i])));
-        }
-        if (remainingMs > 0) continue;
-        checkCall(soundChannelSetPaused(channels[i], true));
-        system.fadeMs[i] = 0;
-        system.endMs[i] = 0;
-        system.startMs[i] = 0;
-        checkCall(soundChannelSetVolume(channels[i], system.volume));
+        stepFade(system, i, remainingMs);
+        if (remainingMs <= 0) endSlotRange(system, i);
     }
     lastSoundResult = soundOutputUpdate(system.system);  // not checked
 }
